Some rules in the button and label widgets are written more than once. ButtonWidget::paintEvent and LabelWidget::paintEvent each spell out how the caption colour follows the enabled state, so a change to one can easily miss the other. ButtonWidget::keyPressEvent repeats the same call for each of the four arrow keys, mixed in with the handling of Enter. Please state the caption colour rule once for both widgets, and separate recognising an arrow key from acting on it. This is purely a cleanup: the drawn colours and the response to each key must stay as they are.

The two paintEvent functions end their caption work in the same way. Each picks QPalette::Active or QPalette::Disabled from isEnabled(), looks up a colour in the widget's palette, sets it as the painter's pen and calls DrawCaption with Caption(). The only real difference is the colour role: the button uses QPalette::ButtonText and the label uses foregroundRole(). The rule that a disabled caption takes the Disabled colour therefore exists in two copies, and nothing makes them change together.

keyPressEvent has a smaller repetition of the same sort. A local lambda named go checks on_arrow and calls it, and four case labels each return go(...) with a different ui::Direction. Since go returns nothing, those returns only serve to leave the function. The mapping from key to direction, the check for an unset callback and the Enter handling all sit in one function, although only the mapping differs between the arrows.

For the captions I add a free function, PaintCaption, to the unnamed namespace that already holds WithAir. It takes the painter, the widget, the colour role and the finished CaptionLayout. It needs only isEnabled() and palette() from the widget, both public in QWidget, so a const QWidget& is enough and no member has to be declared in the header. The button's QStylePainter is a QPainter, so one parameter type serves both callers. The role stays an argument because it is the one thing the two widgets legitimately choose for themselves.

It is tempting to shorten the colour lookup to palette().color(role) while it is being moved. That would change the result: without an explicit group, Qt uses the palette's current colour group, which can be Inactive when the window is not the active one. The present code uses Active for any enabled widget, whether or not its window is active. I keep the explicit choice between Active and Disabled, and I mention the enabled state in the comment so that the choice reads as deliberate.

For the keys I add ArrowDirection, which returns std::optional<ui::Direction>. It knows nothing about events or callbacks; it only says which way a key points, or std::nullopt for any other key. keyPressEvent then tests that result once, calls on_arrow once if it is set, and returns. An alternative is to keep the lambda and fill a local direction variable inside the switch, but then the function still needs some way to tell whether an arrow was pressed at all, and the optional expresses exactly that. It needs the standard <optional> header, which goes after the Qt includes.

Two details of the key handling must survive. First, an arrow pressed while on_arrow is unset does nothing and leaves the function, so the return has to sit outside the check of on_arrow; otherwise the key would fall through to the switch below. Second, the condition must test whether the optional holds a value, not the value itself. The if statement on the optional does so, which means that ui::Direction::Left counts as a direction even if its underlying value is zero.

Take Qt::Key_Left with on_arrow set. At present the switch reaches the Key_Left case, go receives ui::Direction::Left, on_arrow is called once with it and the function returns. With the new code ArrowDirection gives ui::Direction::Left, on_arrow is called once with it and the function returns. Now take Qt::Key_Return. At present it matches its own case and calls click() unless the event is an auto-repeat. With the new code ArrowDirection gives std::nullopt, the switch runs on the same key, and the same case decides about the click.

For painting, take a disabled button. At present the pen gets the palette's Disabled colour for ButtonText. With the new code the button passes QPalette::ButtonText to PaintCaption, which selects Disabled because isEnabled() is false, so the pen gets the same colour. An enabled label with word wrap still gets the Active colour for its foregroundRole(), and a label without word wrap still returns to QLabel::paintEvent before any of this happens.

One small shift in order is worth checking. Caption() used to be evaluated after setPen, and now it is evaluated as an argument, before PaintCaption sets the pen. Caption() is not given the painter, and it probably only computes or reuses a layout, so the drawing should not depend on that order. The button's focus frame sets its own pen after the caption, so it does not inherit anything from the helper either.

A test should pin down the behaviour at the widget level, since the helpers are private to this file. Sending each arrow key to a ButtonWidget should call on_arrow exactly once with the matching direction, and sending one with on_arrow unset should neither click nor crash. For the colours, a palette with clearly different Active, Inactive and Disabled values would show, for both widgets, that an enabled caption uses Active even in an inactive window and that a disabled one uses Disabled.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 
 #include "qt/convert.h"
 
@@ -43,19 +44,32 @@
   return filter_(event);
 }
 
+namespace {
+
+// The way an arrow key points; nothing for any other key.
+std::optional<ui::Direction> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ui::Direction::Left;
+    case Qt::Key_Right:
+      return ui::Direction::Right;
+    case Qt::Key_Up:
+      return ui::Direction::Up;
+    case Qt::Key_Down:
+      return ui::Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
-  auto go = [this](ui::Direction d) {
-    if (on_arrow) on_arrow(d);
-  };
+  if (const auto direction = ArrowDirection(event->key())) {
+    if (on_arrow) on_arrow(*direction);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      return go(ui::Direction::Left);
-    case Qt::Key_Right:
-      return go(ui::Direction::Right);
-    case Qt::Key_Up:
-      return go(ui::Direction::Up);
-    case Qt::Key_Down:
-      return go(ui::Direction::Down);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!event->isAutoRepeat()) click();
@@ -70,6 +84,15 @@
 // Two pixels of air beside a fitted caption, so that no character touches the edge.
 QRectF WithAir(const QRect& area) {
   return QRectF(area).adjusted(2, 0, -2, 0);
+}
+
+// Draws a widget's caption in its palette's colour for `role`: the active one while the
+// widget is enabled (whether or not its window is active), else the disabled one.
+void PaintCaption(QPainter& painter, const QWidget& widget, QPalette::ColorRole role,
+                  const CaptionLayout& layout) {
+  const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(widget.palette().color(group, role));
+  DrawCaption(painter, layout);
 }
 
 }  // namespace
@@ -91,9 +114,7 @@
   initStyleOption(&option);
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  DrawCaption(painter, Caption());
+  PaintCaption(painter, *this, QPalette::ButtonText, Caption());
   if (!hasFocus()) return;
   QPen pen(QColor(0, 0, 139), 3);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -108,9 +129,7 @@
 void LabelWidget::paintEvent(QPaintEvent* event) {
   if (!wordWrap()) return QLabel::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  DrawCaption(painter, Caption());
+  PaintCaption(painter, *this, foregroundRole(), Caption());
 }
 
 }  // namespace qtbind
